The test of outline files changed right after a save covers only one side of the rule. It never checks that a hidden save, which asks nothing of its own, still stops at another program's file, and it ignores what the cancelled save returns. Nor does anything here check the opposite case, where the other program puts back the very bytes this window wrote, which must count as no change. Please cover these cases, so that neither a silent overwrite nor a needless question can slip in. The program itself stays as it is.

The existing case ends with a save that the author cancels. That save passes false for hidden, and the test then checks that a second message came, that it contains the phrase about another window or program, and that the file still holds theirs. The return value of SaveOutlineFiles is dropped, so a cancelled save that wrongly reported success would pass as long as the file was untouched. A caller that goes on after a true result would then take unsaved outlines for saved ones.

The larger gap is hidden. With hidden false, an existing file gets a question in any case, so the number of messages says little and only the wording tells a changed file from an ordinary replacement. With hidden true there is no ordinary question to fall back on. If the record of what this window wrote were wrong, for example because it was read back from disk after the other program's rename, the hidden save would replace the foreign file without a word. That is the outcome the whole file exists to rule out, so the hidden save deserves its own check.

I put that check at the end of the existing case, where the foreign file is already in place and the author has just cancelled. This also pins down that cancelling does not quietly accept the foreign file as seen. The script gets another IdCancel, and SaveOutlineFiles runs with true as its fourth argument. I expect false as the result, a third message with the same phrase, and theirs still at path. I look for the phrase and do not compare the whole message with the previous one, because whether both saves use exactly the same text is not something this test should decide.

The opposite direction needs its own case. DiskVersion compares files by size and digest, not by inode or time, so a file renamed in with identical bytes has lost nothing and should not raise a question. A change to the record that brought in the inode would break this, and the present case would not notice, because its foreign bytes differ anyway. In the new case the other process therefore runs PutByRename with whatever readAll finds at path, which gives a new file with the same content.

The timing matters here. The hook fires once the save is done, so the child should find this window's bytes at path and not the empty file laid down at the start. If the hook ever fired too early, the child would put the empty file back, and the case would prove nothing about identical bytes. That is why I check the size after the first save: it must be OutlineRecord::Size, one record for the one outline in the list. The check that g_asSaveIsDone is empty again shows that the hook really ran, and the QVERIFY inside it covers the child's own answer.

After that the list gets a second outline, numbered 2, and is saved with hidden true. Without the extra outline the second save would write the same bytes again, and a save that did nothing at all would look the same as a correct one. With it, the file has to grow to twice OutlineRecord::Size, while the message count has to stay at 1, which is the question answered with IdYes at the first save. If the rename were taken for a change, the count would be 2, and the prompter's script would be empty by then.

Taking concrete values for the existing case, the cancelled save today leaves two messages and theirs on disk, and the test stops there with its result unread. Under the new lines that result must be false, and the hidden save after it must also return false and bring the count to 3, still with theirs on disk.

I considered making one data-driven test out of both directions, but the expected results differ in almost every check, and a table would hide which rule each row stands for. Two plain functions read better, at the price of some repeated setup. The new function follows the existing one in how it sets and clears g_other. The comment at the top of the file should also name the two added rules, since it states what the file guards.

@@ -1,7 +1,8 @@
 // What a window remembers of an outline file after saving it is what it
 // wrote: another program that puts its own file at the name the moment the
 // save is done is seen as a change at the next save, never taken for this
-// window's own.
+// window's own. A save that asks nothing of its own asks about it too; a file
+// put there with the very bytes this window wrote is no change.
 
 #include "helper_filebytes.h"
 #include "helper_otherprogram.h"
@@ -50,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aFileRenamedInAfterASaveIsAskedAbout();
+    void theSameBytesRenamedInAfterASaveAreNoChange();
 };
 
 void TestOutlinesSeen::aFileRenamedInAfterASaveIsAskedAbout()
@@ -79,12 +81,53 @@
 
     prompter.answers = { OutlinePrompter::IdCancel };
     QString error;
-    list.SaveOutlineFiles(path, QString(), 0, false, grids, &error);
+    QVERIFY(!list.SaveOutlineFiles(path, QString(), 0, false, grids, &error));
     QCOMPARE(prompter.texts.size(), 2);
     QVERIFY2(
         prompter.texts.at(1).contains(QStringLiteral("在本窗口读入之后已被另一个窗口或程序改写")),
         qPrintable(prompter.texts.at(1)));
     QCOMPARE(readAll(path), theirs);
+
+    // A hidden save asks about it all the same, also after the cancel.
+    prompter.answers = { OutlinePrompter::IdCancel };
+    QVERIFY(!list.SaveOutlineFiles(path, QString(), 0, true, grids));
+    QCOMPARE(prompter.texts.size(), 3);
+    QVERIFY2(
+        prompter.texts.at(2).contains(QStringLiteral("在本窗口读入之后已被另一个窗口或程序改写")),
+        qPrintable(prompter.texts.at(2)));
+    QCOMPARE(readAll(path), theirs);
+    g_other = nullptr;
+}
+
+void TestOutlinesSeen::theSameBytesRenamedInAfterASaveAreNoChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p001.oli"));
+    QVERIFY(PutByRename(path, QByteArray()));
+    // Another file at the name, with the bytes found there.
+    OtherInstance other([&](int) { return PutByRename(path, readAll(path)); });
+    QVERIFY(other.started());
+    g_other = &other;
+
+    COutlineList list;
+    ScriptedPrompter prompter;
+    list.setPrompter(&prompter);
+    list.InsertOutline(
+        OutlineKey::fromParts(1, 0), QString(), QString(), QString(), RectangleRecord(1), false);
+    PageGrid grids[2];
+    prompter.answers = { OutlinePrompter::IdYes };
+    g_asSaveIsDone = [] { QVERIFY(g_other->run(1)); };
+    QVERIFY(list.SaveOutlineFiles(path, QString(), 0, false, grids));
+    QVERIFY(!g_asSaveIsDone.load());
+    QCOMPARE(readAll(path).size(), OutlineRecord::Size);
+
+    // The hidden save writes one more outline without a question.
+    list.InsertOutline(
+        OutlineKey::fromParts(2, 0), QString(), QString(), QString(), RectangleRecord(1), false);
+    QVERIFY(list.SaveOutlineFiles(path, QString(), 0, true, grids));
+    QCOMPARE(prompter.texts.size(), 1);
+    QCOMPARE(readAll(path).size(), 2 * OutlineRecord::Size);
     g_other = nullptr;
 }
 
